When the kernel's uevent queue overflows, the power monitor reports the loss only if a wake-up yields no uevent whatsoever. If an overflow turns up after some uevents have already been taken, SuppliesChanged() is not emitted for it. Uevents dropped while the backlog is still being worked off after an overflow are not accounted for either. An added or removed supply can therefore go unnoticed until some later event happens to reveal it. An overflow should lead to SuppliesChanged() wherever in a wake-up it appears, and again once the backlog is gone, ahead of any Changed() that follows.

Drain() infers a loss from a single fact: taken is still 0 when the loop ends. That covers a wake-up whose first call to udev_monitor_receive_device fails, but the loop treats every null device alike and breaks. It does not ask why the read failed, so an overflow and an empty queue look the same as soon as at least one device has been taken. Listeners rely on SuppliesChanged() to hear about lost reports, because the header promises it for exactly that case, and SysInfo holds such a monitor.

The first failure follows directly from this. Suppose a wake-up reads two "change" uevents, and the queue overflows while they are being handled. The third read returns null with errno set to ENOBUFS. Today taken is 2 and suppliesChanged is false, so SuppliesChanged() is not emitted and only the coalesced Changed() follows. The socket reports the pending error once and then clears it, so the next wake-up sees nothing unusual. If one of the dropped uevents was an "add", nothing tells the listener to look at the supplies again.

The second failure is less obvious and comes from how netlink handles congestion. After an overflow the kernel reports ENOBUFS once, and then keeps dropping new messages silently until the reader has emptied the queue. One SuppliesChanged() at the moment of the error is therefore too early to be the last one. A supply that appears while the backlog is still being read is dropped without a second error. The listener needs a second prompt after the queue has run empty, because by then every silently dropped uevent lies in the past and a fresh look at the system covers them all.

So I want each read to be classified, and the loss to be remembered across wake-ups. ReadReport() returns Status, Supplies, Lost or Empty. It sets errno to 0 before the call, so that a stale ENOBUFS from elsewhere cannot be mistaken for this read's result, and it evaluates errno before any other call can change it. Lost sets lossy_ and requests SuppliesChanged() in the same wake-up, which keeps the "at once" of the header. The loop then reads on instead of breaking, since uevents queued before the overflow are usually still waiting. When a read comes back Empty while lossy_ is set, SuppliesChanged() is requested again and lossy_ is cleared.

Take a backlog of 300 "change" uevents behind an overflow error. Today the first wake-up takes nothing and emits SuppliesChanged(), the second takes 256, the third takes 44, and neither of the last two emits it. With the new code the first wake-up reads the error and 255 uevents, emits SuppliesChanged() and leaves lossy_ set. The second wake-up reads the remaining 45, finds the queue empty, emits SuppliesChanged() once more and clears lossy_. An "add" dropped between the two wake-ups is covered by that second signal.

One boundary needs care. If the last of the 256 permitted reads takes the last uevent, the loop stops without seeing Empty, and the socket notifier has no reason to fire again. The second prompt would then wait for an unrelated uevent. Settle(), which now handles the timer's timeout, closes this: if lossy_ is still set, it emits SuppliesChanged() just before Changed(). It deliberately leaves lossy_ alone, because in a long storm the 1000 ms limit can expire while the backlog is still there. The price is at most a redundant SuppliesChanged() later, which only makes a listener look once more.

I considered simply emitting SuppliesChanged() on every wake-up, or enlarging the receive buffer. The first would make the signal meaningless for ordinary battery updates, and the second only makes overflows rarer. Re-creating the monitor after an overflow would also open a new window in which uevents are missed.

The existing rule for a wake-up that finds nothing stays: if the very first read is Empty, SuppliesChanged() is still emitted, which also helps if a libudev version does not pass ENOBUFS through. The limit now counts reads rather than uevents, so the comment on kMaxPerWakeup has to say so. The coalescing itself is unaffected, with its 50 ms quiet time and its restart at the end of each Drain().

A test would probably need a scripted stand-in for udev_monitor_receive_device. It should pin down an error after two "change" uevents, a backlog longer than 256 reads, and a backlog that ends exactly on the limit, where SuppliesChanged() must precede Changed(). It should also check that a plain "change" followed by an empty queue gives Changed() alone.

@@ -2,6 +2,7 @@
 #include "PowerMonitor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <libudev.h>
@@ -17,7 +18,7 @@
 constexpr qint64 kQuietMs = 50;
 // ...or this long after it began, so an endless storm still lets the display follow.
 constexpr qint64 kLatestMs = 1000;
-// Uevents taken per wake-up before the event loop gets its turn again.
+// Reads of the monitor per wake-up before the event loop gets its turn again.
 constexpr int kMaxPerWakeup = 256;
 
 }  // namespace
@@ -41,31 +42,56 @@
         const int fd = udev_monitor_get_fd(monitor_);
         if (fd < 0) return false;
         coalesce_.setSingleShot(true);
-        connect(&coalesce_, &QTimer::timeout, this, &PowerMonitor::Changed);
+        connect(&coalesce_, &QTimer::timeout, this, [this] { Settle(); });
         notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
         return true;
     }
 
 private:
+    // What one read of the monitor gave.
+    enum class Report { Status, Supplies, Lost, Empty };
+
+    Report ReadReport() {
+        errno = 0;  // an older ENOBUFS must not pass for this read's
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) return errno == ENOBUFS ? Report::Lost : Report::Empty;
+        // Anything but "change" (add, remove, move) may change which supplies there are.
+        const char* action = udev_device_get_action(device);
+        const bool statusOnly = action && std::strcmp(action, "change") == 0;
+        udev_device_unref(device);
+        return statusOnly ? Report::Status : Report::Supplies;
+    }
+
     void Drain() {
-        int taken = 0;
+        int reads = 0;
         bool suppliesChanged = false;
-        for (; taken < kMaxPerWakeup; ++taken) {
-            udev_device* device = udev_monitor_receive_device(monitor_);
-            if (!device) break;
-            // Anything but "change" (add, remove, move) may change which supplies there are.
-            const char* action = udev_device_get_action(device);
-            if (!action || std::strcmp(action, "change") != 0) suppliesChanged = true;
-            udev_device_unref(device);
+        bool emptied = false;
+        for (; reads < kMaxPerWakeup && !emptied; ++reads) {
+            const Report report = ReadReport();
+            if (report == Report::Lost) lossy_ = true;
+            if (report == Report::Lost || report == Report::Supplies) suppliesChanged = true;
+            emptied = report == Report::Empty;
         }
-        // Also when nothing could be taken: the kernel drops uevents when the queue
-        // overflows, and a lost event is a reason to look again, at the supplies too.
-        if (suppliesChanged || taken == 0) Q_EMIT SuppliesChanged();
+        // After an overflow the kernel drops uevents silently until the queue has run
+        // empty, so only then does another look at the supplies catch all that was lost.
+        // A wake-up whose first read finds nothing counts as a loss too.
+        if (emptied && (lossy_ || reads == 1)) {
+            suppliesChanged = true;
+            lossy_ = false;
+        }
+        if (suppliesChanged) Q_EMIT SuppliesChanged();
         if (!coalesce_.isActive()) burst_.start();
         coalesce_.start(static_cast<int>(std::clamp(kLatestMs - burst_.elapsed(), qint64{0}, kQuietMs)));
     }
 
+    void Settle() {
+        // The last permitted read may have emptied the queue without Drain() seeing it.
+        if (lossy_) Q_EMIT SuppliesChanged();
+        Q_EMIT Changed();
+    }
+
+    bool lossy_ = false;  // the queue overflowed and has not been seen empty since
     udev* context_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
